pg_desks_bench always measures the database with 1, 4 and 16 desks and then 16 desks on one compartment, so nobody can look at another load without changing the source. Let an optional third argument, DESKS, give the desk counts as a rising comma-separated list such as "2,8". The same-compartment run should use the largest count, and be left out when that is one desk. A spread run must still give each desk its own compartment, so larger counts are refused. A bad list gets the usage text and exit status 2 before anything runs. With two arguments the runs stay as they are.

The desk counts are fixed in main: a loop over 1, 4 and 16 calls database_desks with same set to false, and one more call runs 16 desks with same set to true. The argument check accepts only argc equal to 3. Anyone who wants to know where throughput stops growing on a particular server, or who wants one quick run at 8 desks, has to change these literals and rebuild. database_desks already takes the count as a parameter, so only main stands in the way.

I add a third, optional argument rather than an environment variable or a flag, because the program already takes plain positional arguments and one more fits its usage line. The default is the text "1,4,16", and it goes through the same parser as a list from the user. That leaves one path through main, and with two arguments the same four database runs happen in the same order. The script named in the header comment, bench/run.sh, therefore probably needs no change; it would see different figure names only if it passed a list itself.

The upper limit comes from request_of. In a spread run it computes slot as i modulo train_count * compartment_count, which is 12 * 4 = 48. Desk 48 would wrap to slot 0 and share a compartment with desk 0, and the figures would then be labelled as spread while measuring some contention. The comment above request_of says that a desk books its own compartment or all book the same one, and that is true only up to 48 desks. I name that product max_desks, use it in request_of and refuse larger counts, so the comment stays true for every accepted list.

I also require each count to be larger than the one before. A repeated count would probably fail halfway, since I expect each run to make accounts whose names are built from its count, and the database keeps them between runs. Sorting the list and dropping repeats would also avoid this, but it would silently run something other than what was typed. The strict order has a second benefit: the last count is the largest, so back() is the right count for the same-compartment run. When that count is 1, slot is 0 whether same is true or false, so the extra run would only repeat the spread one, and I leave it out.

For parsing I use std::from_chars instead of std::atoi. It reports overflow and missing digits, and it shows where the number stopped, so the next character can be checked to be a comma. It does not skip leading white space, so "2, 8" is refused. After a trailing comma, as in "2,", it has no digits to read and reports an error. An empty argument fails the same way, and zero or a negative number fails the comparison with 0.

Take the arguments CONNINFO, 5 and "2,8". At present argc is 4, so the program prints its usage line and returns 2. With the new code it runs the text desk, then 2 and 8 desks spread, then 8 desks on one compartment. With "1,64" the parser takes 1, then finds 64 above max_desks and gives nothing, so main prints the usage and returns 2. The list is parsed before text_desk is called, so a typing mistake does not cost a full text run first.

The server's own connection limit is a separate matter. A run opens an admin connection besides one for each desk, so 48 desks need 49 connections. I do not try to guess what the server allows; a connection that it refuses should end the run with the server's message. Lists above 16 also reach trains that the default never books, because slot 16 is already train 4. The bookings always go from station 2 to station 9, so it still has to be checked that the database accepts that pair on the later trains.

A check of this should pin down that two arguments still give runs of 1, 4 and 16 desks followed by 16 on the same compartment, that "48" is accepted and "49" is not, and that "8,2", "4,4", "2," and an empty text all return 2 without any figure printed. It should also confirm that "1" gives a single database run.

@@ -1,13 +1,18 @@
-// pg_desks_bench CONNINFO SECONDS: bookings per second with 1, 4 and 16 desks on a database
-// (each desk its own store and connection, in a thread of its own) beside one desk on the text
-// files, and the fsyncs of each per booking. The database must be empty; the server should be
-// a durable one (tests/pg/with_pg_server.sh --durable). One line per figure, as
-// "NAME<TAB>KEY<TAB>VALUE", for bench/run.sh.
+// pg_desks_bench CONNINFO SECONDS [DESKS]: bookings per second with 1, 4 and 16 desks on a
+// database, or with the counts that DESKS lists, as "2,8" (each desk its own store and
+// connection, in a thread of its own) beside one desk on the text files, and the fsyncs of each
+// per booking. The largest count runs again with every desk on one compartment. The database
+// must be empty; the server should be a durable one (tests/pg/with_pg_server.sh --durable).
+// One line per figure, as "NAME<TAB>KEY<TAB>VALUE", for bench/run.sh.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,13 @@
     std::printf("%s\t%s\t%.6g\n", name.c_str(), key, value);
 }
 
+// With more desks than compartments, a spread run would have desks sharing one.
+constexpr int max_desks = train_count * compartment_count;
+constexpr const char* default_desks = "1,4,16";
+
 // The compartment desk i books: its own, or all the same one.
 booking_request request_of(std::string_view user, int i, bool same) {
-    const int slot = same ? 0 : i % (train_count * compartment_count);
+    const int slot = same ? 0 : i % max_desks;
     return {user, station_id{2}, station_id{9}, train_id{slot / compartment_count},
             all_compartments[static_cast<std::size_t>(slot % compartment_count)]};
 }
@@ -58,6 +67,24 @@
 long long wal_syncs(pg::connection& admin) {
     const pg::rows r = admin.exec("SELECT wal_sync FROM pg_stat_wal");
     return r.ok() ? r.integer(0, 0).value_or(0) : -1;
+}
+
+// The desk counts of a list such as "1,4,16": from 1 to max_desks, each larger than the one
+// before, so that no count runs twice and the last is the largest. Nothing for any other text.
+std::optional<std::vector<int>> parse_desk_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n > max_desks) return std::nullopt;
+        if (n <= (counts.empty() ? 0 : counts.back())) return std::nullopt;
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 void database_desks(const std::string& conninfo, int desks, bool same, double seconds) {
@@ -139,14 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pg_desks_bench CONNINFO SECONDS\n");
+    const auto desk_counts = parse_desk_counts(argc == 4 ? argv[3] : default_desks);
+    if (argc < 3 || argc > 4 || !desk_counts) {
+        std::fprintf(stderr,
+                     "usage: pg_desks_bench CONNINFO SECONDS [DESKS]\n"
+                     "DESKS: rising desk counts from 1 to %d, separated by commas (default %s)\n",
+                     max_desks, default_desks);
         return 2;
     }
     const std::string conninfo = argv[1];
     const double seconds = std::atof(argv[2]);
     text_desk(seconds);
-    for (const int desks : {1, 4, 16}) database_desks(conninfo, desks, false, seconds);
-    database_desks(conninfo, 16, true, seconds);
+    for (const int desks : *desk_counts) database_desks(conninfo, desks, false, seconds);
+    // One desk alone books the same compartment either way.
+    const int most = desk_counts->back();
+    if (most > 1) database_desks(conninfo, most, true, seconds);
     return 0;
 }
